The labs screen tests leave two edge cases of results paging unchecked. One is a page answer that has no results group at all: it should add no rows, and the same page should be asked for again. The other is an empty last page, which should end paging without a refresh in between. Please cover both, because a mistake in either strands or repeats a patient's results pages.

The paging test asks for page 4 and answers it with `labs(std::nullopt, {{}})`, a results group with no rows and no next page. It then pulls to refresh straight away. The comment there says that paging ends without a next page, but the pull brings a full load whose results set the page anew. Whatever the empty last page did to the page number is therefore overwritten before anything looks at it. If the screen kept 4 after that answer, the test would still pass.

The second case is an answer to a page request that leaves the results group out entirely. This differs from an empty group: an empty group is a real page that may name the next one or end the paging, while a missing group says nothing about paging. The screen's contract for `appendLabResults` is that an answer without results leaves the page to be asked for again. That promise deserves its own test, because treating a missing group like an empty one would silently cut the list off after the rows already shown.

For the empty last page I put the check directly after the answer and before the pull. With page 4 answered empty, `labResultsPageNumber()` must be `std::nullopt`, and showing the last results row must leave `held_->held()` at 0. Today those values go unchecked at that point, whereas a screen that still held 4 would now fail on the page number and on a held request for page 4. The pull and the full load after it stay as they are, so the comment now names both ways in which paging ends.

For the missing group I add a separate test instead of extending the long paging sequence, where a mishandled answer would upset the page numbers that later steps rely on. It starts from `r1` with next page 2 and answers the page request with `labs({{"o2"}}, std::nullopt)`. After that, the results must still be `r1` and the page must still be 2. The test does this twice, because a single retry would not show that the second request is treated like the first. The third request for page 2 is answered with `r2` and no next page, so the results become `r1`, `r2`, the page becomes `std::nullopt`, and the last row asks for nothing more.

The answer without results carries an orders group so that it is a well-formed labs answer, not an empty object whose decoding would be a different question. I make no claim about what happens to those orders, since the paging contract is about results. A page request that fails with a server error is also a separate matter: it probably takes another path through the loader, and I would have to check that path before fixing an expectation. Only the tests change, and they use the fixture's existing helpers, so no new include is needed.

@@ -155,7 +155,10 @@
   ASSERT_EQ(held_->held(), 1U);
   EXPECT_EQ(held_->query(0), "page=4&status=lab_results");
   answer(0, labs(std::nullopt, {{}}));
-  // Without a next page, paging ends.
+  // Without a next page, paging ends: after an empty last page, and after a full load.
+  EXPECT_EQ(screen_->labResultsPageNumber(), std::nullopt);
+  lastResultShows();
+  EXPECT_EQ(held_->held(), 0U);
   ASSERT_TRUE(pull());
   answer(0, labs({{"o1"}}, {{"r1"}}));
   lastResultShows();
@@ -198,6 +201,29 @@
     EXPECT_EQ(held_->query(0), "page=5&status=lab_results");
     answer(0, labs(std::nullopt, {{}}));
   }
+}
+
+// A page answer that leaves the results group out is no empty page: it adds no rows and keeps the
+// page, which the last results row asks for again until its results come.
+TEST_F(LabsScreenTest, APageAnswerWithoutResultsIsAskedForAgain) {
+  answer(0, labs({{"o1"}}, {{"r1"}}, 2));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    lastResultShows();
+    ASSERT_EQ(held_->held(), 1U);
+    EXPECT_EQ(held_->query(0), "page=2&status=lab_results");
+    answer(0, labs({{"o2"}}, std::nullopt));
+    EXPECT_EQ(results(), std::vector<std::string>{"r1"});
+    EXPECT_EQ(screen_->labResultsPageNumber(), 2);
+  }
+  lastResultShows();
+  ASSERT_EQ(held_->held(), 1U);
+  EXPECT_EQ(held_->query(0), "page=2&status=lab_results");
+  answer(0, labs(std::nullopt, {{"r2"}}));
+  EXPECT_EQ(results(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(screen_->labResultsPageNumber(), std::nullopt);
+  lastResultShows();
+  EXPECT_EQ(held_->held(), 0U);
 }
 
 // The document of the tapped card, named after the time it is opened in the device's zone by the
